The tests for the smaller settings dialogs leave two things open. First, labels and the user name are read back through the same settings object that the dialog wrote to, and a value that reaches just one of the two settings files goes unnoticed, although either file should carry every setting alone. Second, cancelling is hardly covered: labels, the multiple-day view, value of time, the user name and the password have no such case. Please cover both, along with new passwords that differ, switching the value-of-time options off again, and the limits of the stored day count.

The fixture already has the right idea in Reloaded: it opens the settings files in a new Settings object and loads a fresh ProgramSettings from them, so a value seen there has reached the disk. The weakness is how far that idea reaches. Reloaded always opens Ploven.ini and profile.ini together, and it only hands back a ProgramSettings, so a setting that lives elsewhere cannot be checked through it.

Labels and the user name are such settings. The label test calls ReadLabelTable(settings), and the user name test calls settings.ReadString(key::kUserName). Both go through the fixture's own object, which is the one the dialog has just written to. A value that stayed in memory would probably satisfy those two reads.

The second gap is about having two files. Settings is documented to write to both of them, so that either file alone carries every setting, and to read the private file first. With both files present, a value missing from profile.ini is hidden by Ploven.ini, and a value missing from Ploven.ini is filled in from profile.ini. Reading the pair therefore cannot tell a complete write from half of one.

I split the reopening out of Reloaded into Reopened, which returns a Settings and takes the choice of files: both, Ploven.ini alone or profile.ini alone. The file left out is replaced by missing.ini. IniFile treats a missing file as an empty one, so Load still succeeds and the existing EXPECT_TRUE on it remains valid. Reloaded then builds on Reopened, and its default argument keeps the plain Reloaded() calls working as before.

One detail needs care. ProgramSettings::Load is documented to write PlovenOutlook back, and a write goes to both paths, so loading with one file left out probably creates missing.ini. Reopened therefore deletes missing.ini before it opens anything. Without that, the stand-in would be an almost empty file after the first use instead of an absent one, and the comment beside it would be wrong.

I considered deleting one of the real files before reloading instead. That would disturb the fixture's settings object, which re-reads files changed on disk, and every case would have to put the file back before its next dialog. Pointing a separate object at an absent path leaves the real files in place.

The loops run over kStarts, which includes the case with both files. This matters because the old checks read both files, and I do not want to trade that check for the two narrower ones. Each pass has a SCOPED_TRACE naming the files in use, so a failure says which file lacks the value.

Take the user name as an example. After " Ann " is accepted, the present line reads "Ann" from settings and stops there. The new lines keep that read and then expect "Ann" from a new object three times: with both files, with Ploven.ini alone and with profile.ini alone. If a write skipped profile.ini, the present line would still pass, while the last of the three reads would give an empty text and fail.

For cancelling, the existing colour case rejects after a reset but looks only at the done colour on disk. It should also show that program still holds ColourRef(1, 2, 3) and the black background, because a dialog that changed the values in use before OK would be just as wrong. The background of 0 is a useful value here: its text is not empty, so it must read back as 0 and not as the default.

Labels, the multiple-day view, value of time and the user name each get a case that edits the fields, calls reject and compares with what was there before. I set distinct starting values where the schedule holds the result, 3 days and an hourly rate of 120, so that an unchanged result cannot be mistaken for a default. Clearing the schedule's changed flag first shows that cancelling does not mark it either. For labels and the user name I compare with a value read beforehand, since the starting content of the files is not something these cases should fix.

The label case also covers the colour choice itself. A cancelled picker must leave the table alone, and Choose is documented to ignore labels outside 1 to kLabelCount - 1, so labels 0 and 10 are the two nearest values to try. A valid choice for label 5 shows in the dialog's table, which proves that there was something to throw away when the dialog is rejected.

The out-of-range stored day count is checked today with the single value 40, which is far outside the range and would not catch a limit that is off by one. MultipleDayWindows is documented to accept 2 up to maxDays and to give 4 otherwise. With maxDays 7, a stored 7 should read as 7 and a stored 8 as 4. With maxDays 5, a stored 6 should read as 4, which shows that the limit follows the argument. The value 40 stays in the table.

Value of time only ever ticks its boxes at present. Switching them off is a separate path: the dialog has to open with both boxes ticked, store 0 over the 1, and take expected returns out of the priority index at once. The cost of money of 8 and the rate of 250 should survive that, because those fields are not touched in the last dialog.

For the password dialog I add two new passwords that differ, followed by a cancel after they have been made to match. The outcome of the first is kMismatch, the dialog is not accepted, and no password file exists after either step. I check the outcome and the file instead of the message text, because the outcome is what the dialog promises. What the new cases pin down comes from documented behaviour of the dialogs and of Settings, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the smaller settings dialogs against what they write: colours, labels, the multiple-day
  * view, value of time, the user name and the password. SetUp loads Settings from two files in the
- * test folder and then ProgramSettings from them. Reloaded reads both files again into a fresh
- * ProgramSettings, so a value seen there was written to disk and is not only held in program. The
- * colour and label dialogs take an optional picker function in place of a colour dialog, which
+ * test folder and then ProgramSettings from them. Reopened opens the files again in a new Settings,
+ * and Reloaded reads a fresh ProgramSettings from that, so a value seen there was written to disk
+ * and is not only held in program. Both can leave one of the two files out, which shows that the
+ * other one carries the value alone. Cancelled dialogs are checked to leave everything as it was.
+ * The colour and label dialogs take an optional picker function in place of a colour dialog, which
  * lets a test choose the colour or cancel. The password test runs the real hasher against real
  * files.
  */
@@ -50,12 +52,33 @@
     ASSERT_TRUE(settings.Load());
     program.Load(settings, LocaleFacts{false, 0, kUs});
   }
+  // The files that a later start of the program finds.
+  enum class Files { kBoth, kPrivateOnly, kProfileOnly };
+  // A written setting must read the same in each of these.
+  static constexpr Files kStarts[] = {Files::kBoth, Files::kPrivateOnly, Files::kProfileOnly};
+  static const char* Describe(Files files) {
+    switch (files) {
+      case Files::kPrivateOnly:
+        return "Ploven.ini alone";
+      case Files::kProfileOnly:
+        return "profile.ini alone";
+      default:
+        return "both files";
+    }
+  }
+  // Opens the same files as the fixture's settings, in a new object, as a later start of the
+  // program would. A file that is left out is replaced by one that does not exist.
+  Settings Reopened(Files files = Files::kBoth) {
+    // Loading ProgramSettings writes a setting back, which can create the missing file.
+    std::filesystem::remove(env.dir / "missing.ini");
+    Settings again(env.dir / (files == Files::kProfileOnly ? "missing.ini" : "Ploven.ini"),
+                   env.dir / (files == Files::kPrivateOnly ? "missing.ini" : "profile.ini"));
+    EXPECT_TRUE(again.Load());
+    return again;
+  }
   // What a later start of the program reads from the files.
-  ProgramSettings Reloaded() {
-    // Opens the same two files as the fixture's settings, in a new object, as a later start of the
-    // program would.
-    Settings again(env.dir / "Ploven.ini", env.dir / "profile.ini");
-    EXPECT_TRUE(again.Load());
+  ProgramSettings Reloaded(Files files = Files::kBoth) {
+    Settings again = Reopened(files);
     ProgramSettings p;
     p.Load(again, LocaleFacts{false, 0, kUs});
     return p;
@@ -82,7 +105,10 @@
   d.accept();
   EXPECT_TRUE(d.changed());
   EXPECT_EQ(program.colorFluid, ColourRef(10, 20, 30));
-  EXPECT_EQ(Reloaded().colorFluid, ColourRef(10, 20, 30));
+  for (const Files files : kStarts) {
+    SCOPED_TRACE(Describe(files));
+    EXPECT_EQ(Reloaded(files).colorFluid, ColourRef(10, 20, 30));
+  }
   // Only the colour that was picked is written; the done colour still reads as the default.
   EXPECT_EQ(Reloaded().colorDone, ProgramSettings{}.colorDone);
 }
@@ -101,10 +127,13 @@
   d.Choose(Colours::kSelection, ColourRef(255, 230, 150));
   EXPECT_TRUE(d.contrastWarning()->isHidden());
   d.accept();
-  const ProgramSettings again = Reloaded();
-  EXPECT_EQ(again.colorFreeTime, ColourRef(255, 255, 200));
-  EXPECT_EQ(again.colorPastTime, ColourRef(200, 200, 200));
-  EXPECT_EQ(again.colorSelection, ColourRef(255, 230, 150));
+  for (const Files files : kStarts) {
+    SCOPED_TRACE(Describe(files));
+    const ProgramSettings again = Reloaded(files);
+    EXPECT_EQ(again.colorFreeTime, ColourRef(255, 255, 200));
+    EXPECT_EQ(again.colorPastTime, ColourRef(200, 200, 200));
+    EXPECT_EQ(again.colorSelection, ColourRef(255, 230, 150));
+  }
   Colours reset(program, settings, env.msg);
   // A reset in a new dialog brings the selection colour back to its default.
   reset.resetButton()->click();
@@ -124,8 +153,17 @@
     cancelled.resetButton()->click();
     // Rejecting after the reset throws the reset away, so the file still holds (1, 2, 3).
     cancelled.reject();
-  }
-  EXPECT_EQ(Reloaded().colorDone, ColourRef(1, 2, 3));
+    EXPECT_FALSE(cancelled.changed());
+  }
+  // Neither the colours in use nor those in the files took the reset over.
+  EXPECT_EQ(program.colorNormalBackground, ColourRef(0, 0, 0));
+  EXPECT_EQ(program.colorDone, ColourRef(1, 2, 3));
+  for (const Files files : kStarts) {
+    SCOPED_TRACE(Describe(files));
+    const ProgramSettings kept = Reloaded(files);
+    EXPECT_EQ(kept.colorNormalBackground, ColourRef(0, 0, 0));
+    EXPECT_EQ(kept.colorDone, ColourRef(1, 2, 3));
+  }
 
   Colours d(program, settings, env.msg);
   d.resetButton()->click();
@@ -159,17 +197,38 @@
   d.colourButton(3)->click();
   d.accept();
   ASSERT_TRUE(d.changed());
-  const LabelTable t = ReadLabelTable(settings);
-  EXPECT_EQ(t.entries[1].name, "Calls");
-  EXPECT_EQ(t.entries[2].name, "Label 2");
-  EXPECT_EQ(t.entries[3].colour, ColourRef(0, 0, 255));
-  EXPECT_EQ(t.Names()[1], "Calls");  // what the item dialog and the filters offer
+  for (const Files files : kStarts) {
+    SCOPED_TRACE(Describe(files));
+    const LabelTable t = ReadLabelTable(Reopened(files));
+    EXPECT_EQ(t.entries[1].name, "Calls");
+    EXPECT_EQ(t.entries[2].name, "Label 2");
+    EXPECT_EQ(t.entries[3].colour, ColourRef(0, 0, 255));
+    EXPECT_EQ(t.Names()[1], "Calls");  // what the item dialog and the filters offer
+  }
 
   LabelsSettingsDialog again(settings, env.msg);
   EXPECT_EQ(again.nameField(1)->text(), "Calls");
   // Accepting with nothing edited reports no change.
   again.accept();
   EXPECT_FALSE(again.changed());
+}
+
+TEST_F(MoreSettingsTest, CancelledLabelsAreNotKept) {
+  const LabelTable before = ReadLabelTable(settings);
+  LabelsSettingsDialog d(settings, env.msg, nullptr,
+                         [](const QColor&, const QString&) { return std::nullopt; });
+  d.colourButton(4)->click();  // the picker cancelled: nothing changes
+  // Label 0 is not the user's, and there is no label past the last one.
+  d.Choose(0, ColourRef(9, 8, 7));
+  d.Choose(kLabelCount, ColourRef(9, 8, 7));
+  EXPECT_TRUE(d.table() == before);
+  d.nameField(5)->setText("Errands");
+  d.Choose(5, ColourRef(9, 8, 7));
+  EXPECT_EQ(d.table().entries[5].colour, ColourRef(9, 8, 7));
+  d.reject();
+  EXPECT_FALSE(d.changed());
+  EXPECT_TRUE(ReadLabelTable(settings) == before);
+  EXPECT_TRUE(ReadLabelTable(Reopened()) == before);
 }
 
 TEST_F(MoreSettingsTest, MultipleDayViewKeepsItsNumberOfDaysInTheSchedule) {
@@ -184,8 +243,31 @@
   EXPECT_EQ(s.header().Get<uint8_t>(ScheduleHeader::kViewWindows), 6);
   EXPECT_EQ(MultipleDayWindows(s, 7), 6);
   EXPECT_TRUE(s.changed());
-  s.header().Set<uint8_t>(ScheduleHeader::kViewWindows, 40);  // out of range reads as 4
-  EXPECT_EQ(MultipleDayWindows(s, 7), 4);
+  // A stored count from 2 to maxDays reads as it is, one out of range reads as 4.
+  struct StoredCount {
+    uint8_t stored;
+    int maxDays;
+    int read;
+  };
+  constexpr StoredCount kCounts[] = {{0, 7, 4}, {1, 7, 4},  {2, 7, 2}, {7, 7, 7},
+                                     {8, 7, 4}, {40, 7, 4}, {5, 5, 5}, {6, 5, 4}};
+  for (const StoredCount& c : kCounts) {
+    s.header().Set<uint8_t>(ScheduleHeader::kViewWindows, c.stored);
+    EXPECT_EQ(MultipleDayWindows(s, c.maxDays), c.read)
+        << int{c.stored} << " stored, at most " << c.maxDays;
+  }
+}
+
+TEST_F(MoreSettingsTest, ACancelledNumberOfDaysLeavesTheScheduleAsItWas) {
+  s.header().Set<uint8_t>(ScheduleHeader::kViewWindows, 3);
+  s.ClearChanged();
+  MultipleDaySettingsDialog d(s, 7);
+  EXPECT_EQ(d.daysField()->value(), 3);
+  d.daysField()->setValue(6);
+  d.reject();
+  EXPECT_FALSE(d.changed());
+  EXPECT_EQ(s.header().Get<uint8_t>(ScheduleHeader::kViewWindows), 3);
+  EXPECT_FALSE(s.changed());
 }
 
 // The hourly rate is stored in the schedule and marks it changed; cost of money and the show flag
@@ -199,10 +281,14 @@
   EXPECT_TRUE(d.changed());
   EXPECT_EQ(s.priorityIndex().storedHourlyRate(), 250);
   EXPECT_TRUE(s.changed());
-  EXPECT_EQ(Reloaded().costOfMoney, 8);
-  EXPECT_EQ(Reloaded().showOppCosts, 1);
-  // Expected returns was not ticked, so it is stored as 0.
-  EXPECT_EQ(Reloaded().expectedReturnsActive, 0);
+  for (const Files files : kStarts) {
+    SCOPED_TRACE(Describe(files));
+    const ProgramSettings kept = Reloaded(files);
+    EXPECT_EQ(kept.costOfMoney, 8);
+    EXPECT_EQ(kept.showOppCosts, 1);
+    // Expected returns was not ticked, so it is stored as 0.
+    EXPECT_EQ(kept.expectedReturnsActive, 0);
+  }
 
   ValueOfTimeDialog again(engine, program, settings, kUs);
   EXPECT_EQ(again.hourlyRateField()->value(), 250);
@@ -210,6 +296,44 @@
   again.accept();
   EXPECT_EQ(Reloaded().expectedReturnsActive, 1);
   EXPECT_TRUE(s.priorityIndex().expectedReturnsActive());  // the engine plans with it at once
+
+  // Both switches go off again, and the two numbers stay.
+  ValueOfTimeDialog off(engine, program, settings, kUs);
+  EXPECT_TRUE(off.showOppCostsBox()->isChecked());
+  EXPECT_TRUE(off.expectedReturnsBox()->isChecked());
+  off.showOppCostsBox()->setChecked(false);
+  off.expectedReturnsBox()->setChecked(false);
+  off.accept();
+  for (const Files files : kStarts) {
+    SCOPED_TRACE(Describe(files));
+    const ProgramSettings kept = Reloaded(files);
+    EXPECT_EQ(kept.showOppCosts, 0);
+    EXPECT_EQ(kept.expectedReturnsActive, 0);
+    EXPECT_EQ(kept.costOfMoney, 8);
+  }
+  EXPECT_FALSE(s.priorityIndex().expectedReturnsActive());
+  EXPECT_EQ(s.priorityIndex().storedHourlyRate(), 250);
+}
+
+TEST_F(MoreSettingsTest, ACancelledValueOfTimeChangesNeitherTheScheduleNorTheFiles) {
+  s.priorityIndex().SetHourlyRate(120);
+  s.ClearChanged();
+  const ProgramSettings before = Reloaded();
+  ValueOfTimeDialog d(engine, program, settings, kUs);
+  d.hourlyRateField()->setValue(250);
+  d.costOfMoneyField()->setValue(before.costOfMoney + 1);
+  d.showOppCostsBox()->setChecked(true);
+  d.expectedReturnsBox()->setChecked(true);
+  d.reject();
+  EXPECT_FALSE(d.changed());
+  EXPECT_EQ(s.priorityIndex().storedHourlyRate(), 120);
+  EXPECT_FALSE(s.priorityIndex().expectedReturnsActive());
+  EXPECT_FALSE(s.changed());
+  EXPECT_EQ(program.costOfMoney, before.costOfMoney);
+  const ProgramSettings after = Reloaded();
+  EXPECT_EQ(after.costOfMoney, before.costOfMoney);
+  EXPECT_EQ(after.showOppCosts, before.showOppCosts);
+  EXPECT_EQ(after.expectedReturnsActive, before.expectedReturnsActive);
 }
 
 // A name of spaces counts as empty and brings exactly one message box; the accepted name is
@@ -224,7 +348,39 @@
   d.accept();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(settings.ReadString(key::kUserName), "Ann");
+  for (const Files files : kStarts) {
+    SCOPED_TRACE(Describe(files));
+    EXPECT_EQ(Reopened(files).ReadString(key::kUserName), "Ann");
+  }
   EXPECT_NE(env.msg.Caption().find("Ann"), std::string::npos);
+}
+
+TEST_F(MoreSettingsTest, ACancelledUserNameIsNotKept) {
+  const std::string before = settings.ReadString(key::kUserName);
+  const std::string caption = env.msg.Caption();
+  UserNameDialog d(settings, env.msg);
+  d.nameField()->setText("Somebody else");
+  d.reject();
+  EXPECT_FALSE(d.changed());
+  EXPECT_EQ(Reopened().ReadString(key::kUserName), before);
+  EXPECT_EQ(env.msg.Caption(), caption);
+}
+
+TEST_F(MoreSettingsTest, NewPasswordsThatDifferOrAreCancelledStoreNothing) {
+  PosixFileSystem fs;
+  SodiumPasswordHasher hasher;
+  const std::string schedule = (env.dir / "timedata.pak").string();
+  PasswordsDialog d(fs, hasher, schedule, env.msg);
+  d.newField()->setText("correct horse");
+  d.confirmField()->setText("correct house");
+  d.accept();
+  EXPECT_EQ(d.outcome(), PasswordChange::kMismatch);
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(std::filesystem::exists(PasswordFilePath(schedule)));
+  // The two agree now, but the dialog is cancelled.
+  d.confirmField()->setText("correct horse");
+  d.reject();
+  EXPECT_FALSE(std::filesystem::exists(PasswordFilePath(schedule)));
 }
 
 // The real hash: the password is never stored as typed, a wrong one is refused.
